The Owner Center host tests check that the windows open and close, but say little about what is left behind. They don't pin:
- what the editor shows when it is opened again after unsaved typing
- whether closing with F1 gives up a running ZIP lookup
- how a configuration from the service treats a closed and an open editor
- what several Escapes in one frame do
- whether Escape on the guided setup leaves onboarding unfinished

Please cover these cases, and check that opening and closing by key applies no configuration. A regression here could lose an owner's typing or bring back stale values unnoticed.

I start from what the present checks look at. The loop over the shortcut steps compares `is_open()` with `step.open_after` and stops there. That is enough to catch a broken toggle. It would not notice a shortcut that also raised System Status, or one that applied a configuration on its way in or out.

The Escape test goes further. It types "typed" into `state.working.ticker_text`, presses Escape, and confirms that the working copy keeps the text while `app.config().ticker_text` is still empty. It ends there, with an editor that is closed but still holds old text. What the owner sees on the next F1 is the natural next question, and those lines leave it open.

The host's header answers it: F1, Ctrl+Comma and SETTINGS open the editor with the live configuration. In that test the working copy holds "typed" after the frame at `start + 16ms`. I let the test go on with an F1 at `start + 32ms` and expect `state.open` to be true and `ticker_text` to be the empty live value. If the toggle merely set the open flag, "typed" would still be there and the new check would fail.

SETTINGS takes the same route through `handle_menu`, but it receives the live configuration as an argument. I use that to separate the argument from whatever the host remembered at construction. The editor first opens with "first", gets "unsaved edit" typed into it, closes, and opens again with "second". Only an implementation that reads the argument at each opening shows "first" and then "second".

Workers need the opposite of the existing case. The present test closes with Escape, expects the ZIP lookup's receiver to stay, and mentions in a comment that it reopens without the toggle's reset. The header says that a close by the shortcut drops the workers and messages, so I give that its own test. It also keeps the sending end alive, because `stop_token()` shows whether the worker was really told to stop, while an empty `receiver` shows only the host's side.

In that test nothing is sent before F1, so `stop_requested()` is false at first and true once the receiver is dropped. Afterwards I send the Brooklyn result anyway and reopen the editor. The channel discards a message whose receiver is gone, so `zip_code` has to stay empty. This is the late answer an owner could meet in practice: a lookup that finishes after the window it belonged to was closed.

The service path has two branches that deserve a case each. `remote_config_changed` starts a closed editor again from the new configuration and leaves it closed, while an open editor keeps what the owner typed. For the closed one I put "left behind" into the working copy and expect both the window title and the ticker text from the service. For the open one I type "typed" and expect it to survive a second configuration.

The header also says that an open editor takes a rotated credential. I do not assert that part, because the name of the field that holds it still has to be checked, and a guess would be worse than leaving it aside. I do close and reopen that editor, which should then show "from the service again". That way the kept typing does not outlive the window that it was kept for.

Several Escapes in one frame are easy to get wrong, because a handler could test for the key once per frame instead of once per press. `handle_keys` promises that each press acts on the windows as the earlier ones left them, and that it returns the Escapes that found no window. The table opens the Owner Center, System Status and the menu together and sends zero to three Escapes in one frame.

With two Escapes both windows are closed and the menu is still open, and with three the menu collapses too. The zero row matters as well. It shows that an ordinary frame leaves all three open, so the later rows measure the Escapes and not the frame itself. A handler that collapsed duplicate presses would fail at the second row from the end, where System Status would still be open.

The guided setup gets the same attention, since it is the window a new board starts with. Escape should put it away without completing onboarding, so `onboarding_completed` stays false, no configuration is applied, and F1 brings the window back. In the day-key test the present lines send three day keys to an open guided setup and expect offset 0. I follow that with Escape and Page Up in one frame, which must give offset 1, because the window is gone by the second press.

The menu test currently checks the editor's flag after SETTINGS, but not what happens to System Status meanwhile. STATUS only shows its window, it does not toggle it, so I check that the flag survives both SETTINGS clicks and a second STATUS. I keep these checks in the same test, because they continue its sequence directly and need no new board.

For the claim that nothing is applied I use `config_generation()`, which counts the configurations applied since creation. Comparing a single field would miss an application of identical values. In the hot-reload test the counter must be 0 while the editor holds the file back and 1 once the file is taken. I also check there that the rebuilt editor stays closed until F1 and then really opens, because the present lines after F1 compare only `window_title`.

I considered a shared helper that owns the board and advances the clock for every test. It would shorten some calls, but it would also rewrite checks that are fine as they are and hide the frame times that a few of these cases depend on. Building each board in place matches the neighbouring tests. Every new expectation rests on the documented behaviour of the host, the channel or the board, so the program itself needs no change.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(BoardApp(AppConfig{}, "missing.toml", start).owner_center().is_open());
     EXPECT_TRUE(BoardApp(AppConfig{}, "missing.toml", start).owner_center().state().guided_setup);
     EXPECT_FALSE(BoardApp(onboarded(), "missing.toml", start).owner_center().is_open());
+}
+
+// Escape puts the guided setup away without finishing it: the board still counts as a new one, and
+// F1 brings the window back.
+TEST(OwnerCenterHost, escape_closes_the_guided_setup_without_completing_it) {
+    BoardApp app(AppConfig{}, "missing.toml", start);
+    ASSERT_TRUE(app.owner_center().is_open());
+    app.update(frame_at(start, {{BoardKey::escape}}));
+    EXPECT_FALSE(app.owner_center().is_open());
+    EXPECT_FALSE(app.config().onboarding_completed);
+    EXPECT_EQ(app.config_generation(), 0U);
+    app.update(frame_at(start + 16ms, {{BoardKey::f1}}));
+    EXPECT_TRUE(app.owner_center().is_open());
 }
 
 // The board hands its outside programs' environment over once, at start; every fresh editor keeps
@@ -72,7 +85,9 @@
         SCOPED_TRACE(step.name);
         app.update(frame_at(monotonic += 16ms, step.keys));
         EXPECT_EQ(app.owner_center().is_open(), step.open_after);
+        EXPECT_FALSE(app.owner_center().status_open());  // these keys never show System Status
     }
+    EXPECT_EQ(app.config_generation(), 0U);  // opening and closing apply nothing
 }
 
 // Page Up, Page Down and Home are the Owner Center's own while it is shown (the guided setup's
@@ -108,6 +123,10 @@
     ASSERT_TRUE(new_board.owner_center().state().guided_setup);
     new_board.update(frame_at(start, {{BoardKey::page_down}, {BoardKey::home}, {BoardKey::page_up}}));
     EXPECT_EQ(new_board.clock().test_mode().test_day_offset, 0);
+    // Once Escape has closed it, the next press of the same frame is the board's.
+    new_board.update(frame_at(start + 16ms, {{BoardKey::escape}, {BoardKey::page_up}}));
+    EXPECT_FALSE(new_board.owner_center().is_open());
+    EXPECT_EQ(new_board.clock().test_mode().test_day_offset, 1);
 }
 
 // Escape closes the topmost window first: the Owner Center over System Status (here no window has
@@ -129,6 +148,33 @@
     app.display_controls().menu_open() = true;
     app.update(frame_at(monotonic += 16ms, {{BoardKey::escape}}));
     EXPECT_FALSE(app.display_controls().menu_open());
+}
+
+// Several Escapes of one frame act in turn: each closes what the ones before it left on top, and
+// the menu collapses only for an Escape that finds no window.
+TEST(OwnerCenterHost, each_escape_of_one_frame_closes_one_more_window_and_then_the_menu) {
+    struct Case {
+        std::size_t escapes;
+        bool open_after;
+        bool status_after;
+        bool menu_after;
+    };
+    const Case cases[] = {
+        {0, true, true, true},
+        {1, false, true, true},
+        {2, false, false, true},
+        {3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapes);
+        BoardApp app(onboarded(), "missing.toml", start);
+        app.owner_center().handle_menu(true, true, app.config());
+        app.display_controls().menu_open() = true;
+        app.update(frame_at(start, std::vector<KeyPress>(c.escapes, KeyPress{BoardKey::escape})));
+        EXPECT_EQ(app.owner_center().is_open(), c.open_after);
+        EXPECT_EQ(app.owner_center().status_open(), c.status_after);
+        EXPECT_EQ(app.display_controls().menu_open(), c.menu_after);
+    }
 }
 
 TEST(OwnerCenterHost, escape_keeps_the_working_copy_and_the_other_messages) {
@@ -144,6 +190,12 @@
     EXPECT_EQ(state.backup.message, "Setup loaded.");
     EXPECT_EQ(state.working.ticker_text, "typed");
     EXPECT_EQ(app.config().ticker_text, "");  // nothing saved or applied
+    EXPECT_EQ(app.config_generation(), 0U);
+
+    // The shortcut opens the editor with the live configuration, not with the text left behind.
+    app.update(frame_at(start + 32ms, {{BoardKey::f1}}));
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.working.ticker_text, "");
 }
 
 TEST(OwnerCenterHost, the_display_controls_flags_open_the_editor_and_the_status_window) {
@@ -155,8 +207,30 @@
     EXPECT_TRUE(app.owner_center().status_open());
     app.owner_center().handle_menu(true, false, app.config());
     EXPECT_TRUE(app.owner_center().is_open());
+    EXPECT_TRUE(app.owner_center().status_open());
     app.owner_center().handle_menu(true, false, app.config());
     EXPECT_FALSE(app.owner_center().is_open());
+    EXPECT_TRUE(app.owner_center().status_open());
+    // STATUS shows its window and never toggles it.
+    app.owner_center().handle_menu(false, true, app.config());
+    EXPECT_TRUE(app.owner_center().status_open());
+    EXPECT_FALSE(app.owner_center().is_open());
+}
+
+TEST(OwnerCenterHost, settings_opens_the_editor_with_the_configuration_live_at_that_moment) {
+    BoardApp app(onboarded(), "missing.toml", start);
+    OwnerCenterHost& host = app.owner_center();
+    AppConfig live = onboarded();
+    live.ticker_text = "first";
+    host.handle_menu(true, false, live);
+    EXPECT_EQ(host.state().working.ticker_text, "first");
+
+    host.state().working.ticker_text = "unsaved edit";
+    host.handle_menu(true, false, live);
+    ASSERT_FALSE(host.is_open());
+    live.ticker_text = "second";
+    host.handle_menu(true, false, live);
+    EXPECT_EQ(host.state().working.ticker_text, "second");
 }
 
 TEST(OwnerCenterHost, workers_are_looked_at_only_while_the_editor_is_open) {
@@ -178,6 +252,55 @@
     EXPECT_FALSE(state.zip_lookup.receiver.has_value());
     EXPECT_EQ(state.working.location.zip_code, "11213");
     EXPECT_EQ(state.zip_lookup.message, "Updated location from ZIP 11213");
+}
+
+// Unlike Escape, the shortcut gives the workers up as it closes the editor: the worker is asked to
+// stop, and an answer that comes all the same reaches no later editor.
+TEST(OwnerCenterHost, the_shortcut_drops_the_workers_and_the_message_as_it_closes_the_editor) {
+    BoardApp app(onboarded(), "missing.toml", start);
+    app.update(frame_at(start, {{BoardKey::f1}}));
+    OwnerCenterState& state = app.owner_center().state();
+    auto [sender, receiver] = make_one_shot<ZipLookupMessage>();
+    state.zip_lookup.receiver.emplace(std::move(receiver));
+    state.message = "Failed to save: disk full";
+    ASSERT_FALSE(sender.stop_token().stop_requested());
+
+    app.update(frame_at(start + 16ms, {{BoardKey::f1}}));
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(state.zip_lookup.receiver.has_value());
+    EXPECT_TRUE(sender.stop_token().stop_requested());
+    EXPECT_FALSE(state.message.has_value());
+
+    std::move(sender).send(ZipLookupResult{"11213", "Brooklyn, NY 11213", 40.67, -73.94});
+    app.update(frame_at(start + 32ms, {{BoardKey::f1}}));
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.working.location.zip_code, "");
+}
+
+TEST(OwnerCenterHost, a_configuration_from_the_service_renews_a_closed_editor_and_spares_an_open_one) {
+    BoardApp app(onboarded(), "missing.toml", start);
+    OwnerCenterHost& host = app.owner_center();
+    AppConfig received = onboarded();
+    received.window_title = "From the service";
+    received.ticker_text = "from the service";
+    host.state().working.ticker_text = "left behind";
+    host.remote_config_changed(received);
+    EXPECT_FALSE(host.is_open());
+    EXPECT_EQ(host.state().working.window_title, "From the service");
+    EXPECT_EQ(host.state().working.ticker_text, "from the service");
+
+    host.handle_menu(true, false, received);
+    ASSERT_TRUE(host.is_open());
+    host.state().working.ticker_text = "typed";
+    received.ticker_text = "from the service again";
+    host.remote_config_changed(received);
+    EXPECT_TRUE(host.is_open());
+    EXPECT_EQ(host.state().working.ticker_text, "typed");
+
+    // Closed and opened again, it shows what is live by now.
+    host.handle_menu(true, false, received);
+    host.handle_menu(true, false, received);
+    EXPECT_EQ(host.state().working.ticker_text, "from the service again");
 }
 
 // The file on disk changes while the editor is open: the board waits, then takes it.
@@ -195,16 +318,20 @@
     ASSERT_TRUE(save_config(changed, path).has_value());
     fs::last_write_time(path, fs::last_write_time(path) + 5s);
     while (monotonic < start + 3s) app.update(frame_at(monotonic += 16ms));
+    EXPECT_EQ(app.config_generation(), 0U);
     EXPECT_EQ(app.config().window_title, "Merovan");
     EXPECT_EQ(app.owner_center().state().working.ticker_text, "unsaved edit");
 
     app.update(frame_at(monotonic += 16ms, {{BoardKey::escape}}));
     app.update(frame_at(monotonic += 16ms));
+    EXPECT_EQ(app.config_generation(), 1U);
     EXPECT_EQ(app.config().window_title, "Changed on disk");
+    EXPECT_FALSE(app.owner_center().is_open());
     // The editor was built anew from the file: unsaved edits are gone, and F1 shows the file's values.
     EXPECT_EQ(app.owner_center().state().working.window_title, "Changed on disk");
     EXPECT_EQ(app.owner_center().state().working.ticker_text, "");
     app.update(frame_at(monotonic += 16ms, {{BoardKey::f1}}));
+    EXPECT_TRUE(app.owner_center().is_open());
     EXPECT_EQ(app.owner_center().state().working.window_title, "Changed on disk");
 }
 
